The menu tests for held input are meant to pin down how fast a held key or joystick button repeats, but they check only the end result: where the focus lands, how far the slider has moved and how many times the callback ran. A repeat interval that is clearly too short or too long can still give the same totals, so a wrong pace would pass. The tests for held Down, held Right on the slider and the held joystick button should also fail when a repeat comes at the wrong moment. The existing checks should stay.

The three held-input loops follow one pattern. Each holds a key or button, makes a fixed number of 1/64 s calls to Input, releases, and then looks at a total. For Down the total is FocusIndex() after 24 passes, for Right it is the slider's position and g_values.size() after 64 passes, and for the joystick button it is g_values.size() after 64 passes. The comments beside the loops state exactly when each repeat is due, but no assertion compares those moments with what happens.

This matters because a total only limits the interval to a range. With a first action on pass 0, three focus moves within 24 passes fit any spacing from 8 to 11 passes. Four slider steps within 64 passes fit a spacing from 16 to 21, and five button presses within 64 passes fit 13 to 15. The intended spacings are 10, 20 and 13, so each loop accepts wrong values on at least one side of the right one.

Take a Down interval of 0.12 s as an example. That is 7.68 passes, so the focus would move on passes 0, 8 and 16, and the next move would fall on pass 24, which is just outside the loop. FocusIndex() would still be start + 3 and the present check would pass. Once the pass numbers are compared, the result is 0, 8, 16 against an expected 0, 10, 20, and the test fails. The joystick behaves in the same way: an interval of 0.23 s acts on passes 0, 15, 30, 45 and 60, which is still five calls, whereas the expected passes are 0, 13, 26, 39 and 52.

I want to record the number of each pass on which something happened and compare the whole list. The alternative is to tune the pass counts so that the total changes as soon as the interval is off. That needs a loop ending right after an expected repeat and another ending right before the next one, for each of the three inputs, and a failure would still report only a wrong total. A list of pass numbers shows directly whether the repeat came early, late or irregularly.

The three loops differ only in the number of passes and in the value that reveals an action, so one fixture helper, ChangingPasses, can serve them all. It takes the pass count and a callable, reads the value before the first pass and again after each one, and stores the pass number when the value differs. The first reading has to come before any input, because the action on pass 0 is part of what is expected. The helper keeps the 1/64 s step, which is exact in binary, and the comment explaining that choice belongs there now.

The observed values need some care. For Down I watch FocusIndex(), which would miss a pass that moved the focus all the way round the page, so the helper's comment says so. The final start + 3 check stays beside the list. For Right I watch the slider's position, because that is the thing being stepped, while the existing count of four values still covers the callback separately. For the joystick button only the growth of g_values shows a press, so its size is the natural value to watch.

The expected lists follow from the intervals already written next to the loops. The slider's 0.3 s is 19.2 passes, so it acts on each 20th pass: 0, 20, 40 and 60. The joystick's fifth of a second is 12.8 passes, which gives each 13th pass. The focus times of 0.156 and 0.3125 s are passes 10 and 20. None of these thresholds falls exactly on a pass boundary, so small rounding inside the repeat timers should not shift an action to a neighbouring pass.

The pass counts, the order of holding and releasing, and the checks on totals all remain, so whatever follows each loop starts from the same state as today. The new comparisons still tolerate a small range, since an interval is only resolved to one pass of 1/64 s. That is far narrower than the present ranges, and it matches the precision with which the comments describe the timing.

@@ -61,6 +61,21 @@
         for (int i = 0; i < frames; ++i)
             RunFrame(dt);
     }
+    // Makes that many input passes of 1/64 s and gives the number of each pass, counted from 0,
+    // after which probe reads another value than before it. The step is exact in binary, so the
+    // repeat timers gather no rounding error. Only a changed value is seen: a pass that took the
+    // focus once round the whole page would be missing from the list.
+    template <class Probe> static std::vector<int> ChangingPasses(int passes, Probe probe) {
+        std::vector<int> changed;
+        auto last = probe();
+        for (int pass = 0; pass < passes; ++pass) {
+            Input(1.0 / 64);
+            const auto now = probe();
+            if (now != last) changed.push_back(pass);
+            last = now;
+        }
+        return changed;
+    }
     // Counts from the head of the list, so 0 is the slider; the result is -1 when the focused
     // entry is not on the page.
     int FocusIndex() const {
@@ -180,14 +195,13 @@
     Run(0.7, 0.05); // the opening is over
     ASSERT_EQ(FocusIndex(), 0);
     const int start = FocusIndex();
-    // A frame of 1/64 s is exact in binary, so the timers gather no rounding error. The focus
-    // moves on frames 0, 10 and 20; the next move would fall on frame 30, after the 24 run here.
-    // Three moves from index 0 end on the last of the four entries, so no wrap is involved.
+    // The focus moves at 0, 0.156 and 0.3125 s; the next move would fall on pass 30, after the 24
+    // run here. Three moves from index 0 end on the last of the four entries, so no wrap is
+    // involved. The total alone would also fit a move on each 8th or 11th pass.
     Hold(KEY_DOWN);
-    // 1/64 s frames: the focus moves at 0, 0.156 and 0.3125 s.
-    for (int i = 0; i < 24; ++i)
-        Input(1.0 / 64);
+    const std::vector<int> moves = ChangingPasses(24, [this] { return FocusIndex(); });
     Release(KEY_DOWN);
+    EXPECT_EQ(moves, (std::vector<int>{0, 10, 20}));
     EXPECT_EQ(FocusIndex(), start + 3);
     // A long pass with the key up lets the repeat timer run out before the next part.
     Input(1.0);
@@ -198,9 +212,10 @@
     ASSERT_EQ(page->focusedEntry, slider);
     const float before = slider->slider->position;
     Hold(KEY_RIGHT);
-    for (int i = 0; i < 64; ++i) // 1 s: at 0, 0.3125, 0.625, 0.9375
-        Input(1.0 / 64);
+    // 1 s: at 0, 0.3125, 0.625, 0.9375
+    const std::vector<int> steps = ChangingPasses(64, [this] { return slider->slider->position; });
     Release(KEY_RIGHT);
+    EXPECT_EQ(steps, (std::vector<int>{0, 20, 40, 60}));
     EXPECT_NEAR(slider->slider->position - before, 4 * SliderField::STEP, 1e-5f);
     // Each step also reports through the slider's action, so four steps leave four values.
     EXPECT_EQ(g_values.size(), 4u);
@@ -342,11 +357,11 @@
     two->action = ACTION_CALLBACK;
     two->target.callback = &RecordValue;
     platform::ScriptJoystickButton(7, 0, true);
-    // A fifth of a second is 12.8 frames, so the repeat falls on each 13th frame: 0, 13, 26, 39
-    // and 52. The sixth would be frame 65, after the 64 run here.
-    for (int i = 0; i < 64; ++i) // 1 s of 1/64 s frames: at 0, 0.203, 0.406, 0.609, 0.812
-        Input(1.0 / 64);
+    // A fifth of a second is 12.8 passes of 1/64 s, so the repeat falls on each 13th pass: at 0,
+    // 0.203, 0.406, 0.609 and 0.812 s. The sixth would be pass 65, after the 64 run here.
+    const std::vector<int> presses = ChangingPasses(64, [] { return g_values.size(); });
     platform::ScriptJoystickButton(7, 0, false);
+    EXPECT_EQ(presses, (std::vector<int>{0, 13, 26, 39, 52}));
     EXPECT_EQ(g_values.size(), 5u);
     // The stick moves the focus through the joystick handlers.
     platform::ScriptJoystickAxis(7, 1, 32767);
